When the newest alert is too long for a channel's limit, its text is cut at whatever byte the limit falls on. The cut can land inside an amount, so ¥1,234.50 arrives as "¥1,23…", and everything after it is lost, including the line saying whether the figures changed. In such a message, each listed figure should appear whole or not at all, the alert's other lines should stay as long as they fit, and the message should say how many items it leaves out. This applies to captures and daily reports. Alerts that fit must read exactly as they do now.

alertText takes alerts from the newest backwards and builds each one's text through block. When the very first candidate already overflows limitBytes, it hands the finished string to cutToBytes with whatever room is left. At that point the string is opaque: nothing distinguishes the figures from the lines around them, so the cut falls wherever the byte count runs out.

For most text a cut like that is harmless, because the ellipsis tells the reader something is missing. For an amount it is not. "¥1,23…" still looks like a figure, just a much smaller one, and these messages exist to report figures. The second loss is order: captureLines puts the 数字 line before 数字有变化 and 网页没有重新载入, so a long figure list pushes out exactly the short lines that say how to read it.

A concrete capture in Plain style shows it. Take an empty watch and page, no problem, reason or held count, the page loaded anew and the figures changed, with ten figures that each read 今日收入 ¥1,234.50. Each figure is 23 bytes, the separator ，is 3, and the whole block is 321 bytes. With 200 bytes available, cutToBytes keeps 197 bytes plus the ellipsis. That gives five whole figures, then 今日收入 ¥1,23…, and no word on whether anything changed.

I considered teaching cutToBytes to step back to the last ， or line break. It would stop most split amounts, but it works on text in which a label can itself contain that separator, and it would still drop the trailing lines. It also could not say how many figures are gone. The knowledge needed is structural, and captureLines and reportLines have it just before they flatten everything into lines.

So I keep that structure a little longer. A small Block holds the opening lines, the rows that may be left out, and the closing lines, plus the text that leads the rows and the text that separates them. captureBlock and reportBlock fill it, and blockText turns it into a string with a chosen number of rows. With all rows it must produce exactly the text the present functions produce, since any alert that fits takes that path.

For a capture, the rows are the figures, led by 数字： and joined by ，. The case with no figures needs care. Today an empty list without a problem shows 数字：（未读出）, and an empty list with a problem shows neither that line nor the changed line. If the choice depended on how many rows are shown, a shortened alert with room for none would claim that the figures were not read. I therefore decide it from the alert's full list when the block is built, and （未读出） becomes a closing line, which keeps its position.

For a report, a row is one figure's line, or 当天没有截图 for a watch without figures. The caption line with the watch's page has to travel with the watch's first row. Otherwise a shortened report could end with a caption that has nothing under it, which reads like a watch without data. Treating 当天没有截图 as a row also means that a report made only of such watches shortens by whole watches.

The count of omitted rows goes on the last line, as 还有 N 项未列出…. I use 项 rather than a word for figures because a report's row can be a watch without a capture. Putting it last serves both kinds alike, and the shortened message still ends with an ellipsis, which is how a cut message signals itself today. It also avoids the 另有 N 次提醒 wording that summary uses for older alerts, so the two counts are not confused.

Choosing how many rows fit can be done in one pass. fittedText starts from the size of the text with no rows, then adds rows while they fit, counting the line break and lead for the first row and the separator for the later ones. The omission line is longest when nothing is listed, because its number only gets shorter as rows are added. The running total is therefore never below the real size. It may overestimate by a digit or so, which is cheaper than rebuilding the text for every candidate in a report with many watches.

For the ten-figure example with 200 bytes, the text without rows is 80 bytes. The first row brings it to 113, and the next three bring it to 191. A fifth would make 217, so four figures are listed, followed by 数字有变化 and 还有 6 项未列出…. The actual size is 190 bytes, because the 6 takes one digit less than the 10 assumed at the start.

That example also shows the price: four figures instead of five and a fragment. A block only a few bytes over its room gives up a row or more to pay for the omission line. I accept that, since a shorter list of correct amounts with a count is more useful than a longer one whose last entry is wrong.

The remaining case is a block whose opening and closing lines alone exceed the room, for instance because of a long page or reason. Then no row is listed, and cutToBytes cuts that text as it cuts the full one now. No row can be split there, because none is in the string. A negative amount of room still yields an empty string, since cutToBytes returns that when the ellipsis leaves no space.

In alertText the loop keeps its shape: a newest alert that does not fit is shortened, and every older one goes to the summary. The signature and the limit's meaning stay, so the mail sender, which passes TextStyle::Plain and its own limit, needs no change. The ChatMarkdown line break moves into a helper, because the report's rows and the size count both need it.

Tests should pin down the ten-figure capture at a tight limit: every listed amount complete, the changed line present, the count equal to what is missing, and the total within limitBytes. A report should be tested with a limit that falls at a watch boundary, checking that no caption stands alone, and in ChatMarkdown too, where the line break is three bytes instead of one. Finally, a capture with no figures, with and without a problem, should keep its present text when it fits.

@@ -1,8 +1,9 @@
 /*
  * Turns alerts into the text and JSON that channels send, and reads the queue's JSON back as input
- * from outside. Each alert becomes a block of lines chosen by its kind (captureLines or
- * reportLines). pageText defuses the page's own text for team chats, and cutToBytes keeps sizes
- * within a channel's limit in UTF-8 bytes. alertText puts the newest blocks after a title and a
+ * from outside. Each alert becomes a Block built by its kind (captureBlock or reportBlock), and
+ * fittedText leaves out whole rows of one that is too long for its message. pageText defuses the
+ * page's own text for team chats, and cutToBytes keeps sizes within a channel's limit in UTF-8
+ * bytes. alertText puts the newest blocks after a title and a
  * summary line for the older alerts, so it expects alerts oldest first. toJson writes figures
  * without float noise through figureObject, and fromJson bounds every list and text with the Max
  * constants below and strips the page through pageWithoutSecrets.
@@ -39,6 +40,26 @@
 
 // The time format of a capture's 时间 line and of the summary's range, down to the second.
 const QString ShownTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// One alert's part of a message, kept apart so that a message short of room can leave out whole rows
+// and still show the lines around them.
+struct Block
+{
+    QStringList opening;
+    // What stands before the first row and between two rows.
+    QString rowsLead;
+    QString rowGap;
+    // A capture's figures, or a report's figure lines, the first of each watch with its caption above.
+    QStringList rows;
+    QStringList closing;
+};
+
+// ChatMarkdown ends each line with two spaces before the newline, which markdown renders as a line
+// break instead of folding the lines into one paragraph.
+QString lineEnd(TextStyle style)
+{
+    return style == TextStyle::ChatMarkdown ? QStringLiteral("  \n") : QStringLiteral("\n");
+}
 
 int utf8Size(const QString& text)
 {
@@ -124,23 +145,29 @@
            change(reported.sinceFirst) + QStringLiteral("，较昨天同一时间 ") + change(reported.sinceYesterday);
 }
 
-QStringList reportLines(const Alert& alert, TextStyle style)
-{
+Block reportBlock(const Alert& alert, TextStyle style)
+{
+    Block block;
+    block.rowGap = lineEnd(style);
     // A report's block opens with its date only; the time of day is left out.
-    QStringList lines{QStringLiteral("每日汇报：") + alert.time.toString(QStringLiteral("yyyy-MM-dd"))};
+    block.opening.append(QStringLiteral("每日汇报：") + alert.time.toString(QStringLiteral("yyyy-MM-dd")));
     if (!alert.problem.isEmpty())
-        lines.append(pageText(alert.problem, style));
+        block.opening.append(pageText(alert.problem, style));
     for (const ReportedWatch& watch : alert.report) {
-        lines.append(pageText(watchCaption(watch.watch), style) + QStringLiteral("：") +
-                     pageText(watch.page, style));
+        // The caption and page line belongs to the watch's first row, so that it never stands alone
+        // when rows are left out.
+        QString caption = pageText(watchCaption(watch.watch), style) + QStringLiteral("：") +
+                          pageText(watch.page, style) + block.rowGap;
         // A watch with no figures that day still gets its caption and page line, followed by
         // 当天没有截图.
         if (watch.figures.isEmpty())
-            lines.append(QStringLiteral("当天没有截图"));
-        for (const ReportedFigure& figure : watch.figures)
-            lines.append(reportedFigureLine(figure, style));
-    }
-    return lines;
+            block.rows.append(caption + QStringLiteral("当天没有截图"));
+        for (const ReportedFigure& figure : watch.figures) {
+            block.rows.append(caption + reportedFigureLine(figure, style));
+            caption.clear();
+        }
+    }
+    return block;
 }
 
 // What the message standing for the alerts held through quiet hours is called by.
@@ -151,12 +178,14 @@
     return QStringLiteral("夜间 %1 次提醒").arg(alert.held);
 }
 
-QStringList captureLines(const Alert& alert, TextStyle style)
-{
-    QStringList figures;
+Block captureBlock(const Alert& alert, TextStyle style)
+{
+    Block block;
+    block.rowsLead = QStringLiteral("数字：");
+    block.rowGap = QStringLiteral("，");
     for (const Figure& figure : alert.figures)
-        figures.append(pageText(labelledFigure(figure), style));
-    QStringList lines;
+        block.rows.append(pageText(labelledFigure(figure), style));
+    QStringList& lines = block.opening;
     // A held alert states its count first; the rest of the block is the latest held capture's.
     if (alert.held > 0)
         lines.append(heldTitle(alert) + QStringLiteral("，最近一次如下"));
@@ -171,21 +200,49 @@
     lines.append(QStringLiteral("页面：") + pageText(alert.page, style));
     // With a problem and no figures, both the 数字 line and the changed line are left out. Without a
     // problem, an empty figure list still shows 数字：（未读出）.
-    if (alert.problem.isEmpty() || !figures.isEmpty())
-        lines << QStringLiteral("数字：") +
-                     (figures.isEmpty() ? QStringLiteral("（未读出）") : figures.join(QStringLiteral("，")))
-              << (alert.changed ? QStringLiteral("数字有变化") : QStringLiteral("数字未变"));
+    if (alert.problem.isEmpty() && block.rows.isEmpty())
+        block.closing.append(QStringLiteral("数字：（未读出）"));
+    if (alert.problem.isEmpty() || !block.rows.isEmpty())
+        block.closing.append(alert.changed ? QStringLiteral("数字有变化") : QStringLiteral("数字未变"));
     if (!alert.reloaded)
-        lines.append(QStringLiteral("网页没有重新载入"));
-    return lines;
-}
-
-QString block(const Alert& alert, TextStyle style)
-{
-    const QStringList lines = alert.kind == Alert::Kind::Report ? reportLines(alert, style) : captureLines(alert, style);
-    // ChatMarkdown ends each line with two spaces before the newline, which markdown renders as a
-    // line break instead of folding the lines into one paragraph.
-    return lines.join(style == TextStyle::ChatMarkdown ? QStringLiteral("  \n") : QStringLiteral("\n"));
+        block.closing.append(QStringLiteral("网页没有重新载入"));
+    return block;
+}
+
+Block blockOf(const Alert& alert, TextStyle style)
+{
+    return alert.kind == Alert::Kind::Report ? reportBlock(alert, style) : captureBlock(alert, style);
+}
+
+// The block with its first count rows; when that leaves any out, a last line says how many.
+QString blockText(const Block& block, qsizetype count, TextStyle style)
+{
+    QStringList lines = block.opening;
+    if (count > 0)
+        lines.append(block.rowsLead + block.rows.mid(0, count).join(block.rowGap));
+    lines += block.closing;
+    if (count < block.rows.size())
+        lines.append(QStringLiteral("还有 %1 项未列出…").arg(block.rows.size() - count));
+    return lines.join(lineEnd(style));
+}
+
+// A block too long to go whole, in at most maxBytes of UTF-8: as many of its first rows as fit beside
+// its other lines. Only when those lines alone are too long is the text cut, and then it holds no row.
+QString fittedText(const Block& block, TextStyle style, int maxBytes)
+{
+    // The line counting the rows left out is longest while none is listed, so used is never less
+    // than the size of the text it stands for.
+    int used = utf8Size(blockText(block, 0, style));
+    qsizetype count = 0;
+    while (count < block.rows.size()) {
+        const QString before = count == 0 ? lineEnd(style) + block.rowsLead : block.rowGap;
+        const int size = utf8Size(before + block.rows[count]);
+        if (used + size > maxBytes)
+            break;
+        used += size;
+        ++count;
+    }
+    return cutToBytes(blockText(block, count, style), maxBytes);
 }
 
 // An amount of the figure's as the page could show it: sums and differences of doubles leave float noise
@@ -458,19 +515,19 @@
     int used = utf8Size(head);
     qsizetype older = alerts.size();
     while (older > 0) {
-        const QString next = block(alerts[older - 1], style);
+        const Block candidate = blockOf(alerts[older - 1], style);
+        const QString next = blockText(candidate, candidate.rows.size(), style);
         const QString rest = older > 1 ? gap + summary(alerts.mid(0, older - 1)) : QString();
         // Take alerts A, B, C, oldest first. C is tried beside a summary of A and B; if it fits, B
         // is tried beside a summary of A. If B then overflows, the loop stops with older at 2, and
         // the text is head, the summary of A and B, then C.
         if (used + utf8Size(gap + next) + utf8Size(rest) > limitBytes) {
-            // Not even the newest fits whole: it goes cut, rather than not at all.
-            if (shown.isEmpty())
-                shown.prepend(cutToBytes(next, limitBytes - used - utf8Size(gap + rest)));
-            else
-                break;
-            --older;
-            // When the newest block goes in cut, every older alert is left to the summary.
+            // Not even the newest fits whole: it goes without the rows there is no room for, rather
+            // than not at all, and every older alert is left to the summary.
+            if (shown.isEmpty()) {
+                shown.prepend(fittedText(candidate, style, limitBytes - used - utf8Size(gap + rest)));
+                --older;
+            }
             break;
         }
         shown.prepend(next);
